A part can have several staves, and MusicXML lets `<key>` and `<transpose>` name the staff they are meant for in their `number` attribute. The reader keeps one key signature and one transposition for the whole part. A key for the second staff is dropped, and a transposition for one staff moves the others too, so notes can be played at the wrong key. Notes should take the key signature and transposition of their own staff. Without a number, both should still hold for the whole part. A number that names no staff should set nothing.

`PartState` holds a single `fifths` and a single `transpose`, and `ReadNote` copies both into every `NoteElement`. `ReadAttributes` then has to squeeze staff-specific elements into these two values. It skips a `<key>` whose `number` is neither empty nor "1", and a key numbered "1" is applied to the whole part. For `<transpose>` it takes the first child and never looks at `number`, so the first transposition wins for the whole part, whichever staff it names.

The transposition matters most, because it is added to the written key to give the key that sounds. Take a part with `<transpose number="2">` and a chromatic of -2. A written c4, key 60, on staff 1 is played today at 58, although nothing transposes that staff. If the document instead gives staff 1 a chromatic of 0 and staff 2 a chromatic of -2, only the first element is read, and a c4 on staff 2 is played at 60. With one state for each staff, the first document gives 60 on staff 1 and 58 on staff 2, and the second gives 58 on staff 2.

The key signature decides spelling: a retuned pitch whose semitone changes is written with sharps or flats according to `fifths`. With `<key number="1">` at 2 fifths and `<key number="2">` at -3, a note on staff 2 carries 2 today and would probably be spelled with sharps. It should carry -3.

I put both values into a small `StaffState`, and `PartState` gets one common `StaffState` plus a map of the staves that have been named. Looking up a staff that has no entry gives the common one, so a score that never uses `number` keeps an empty map and behaves as it does now. Just dropping the filter on keys would not do, since the last signature would then overwrite the others. A fixed array of staves would need a size and would still have to know which staves were set on their own.

The rule for setting a value lives in one member function, because keys and transpositions need the same one. An empty `number` sets the common value and also overwrites that field in every entry, so a later key change for the whole part reaches a staff that once had its own key. A numbered element creates the entry as a copy of the common state if there is none, and then changes one field. That copy is important: a staff that gets its own key must keep a transposition given earlier for the whole part. The function takes a pointer to the member, so setting a key cannot disturb the transposition of the same staff.

A few results change at the margins. A key numbered "1" no longer reaches the other staves, which follows from what the number means. A `number` that is no integer from 1 to 999 sets nothing; keys with such a number are already passed over, but a transposition is applied today whatever its number says. If one `<attributes>` holds several transpositions without a number, the last one now counts, as it already does for keys. The checks on the values stay: `fifths` must lie between -7 and 7, and a transposition of a million semitones or more still counts as none.

In `ReadNote` the two values can no longer be copied at the top, because the note's staff is only known after the walk over its children. I move the assignment behind that loop, which is still ahead of the chord handling. The cost is one map lookup for each note, and in most scores that map is empty. A note without a `<staff>` has the default staff 1 of `NoteElement`, so it follows a key numbered "1" as before.

A test should pin down both transposition documents above by the sounding keys, and the two signatures by `fifths` on notes of each staff. It should also cover a numbered key followed by an unnumbered one, and a common transposition that survives a numbered key. The score writer also reads `<fifths>` from the document for itself, so it still has to be checked whether its accidentals follow the staff's key in the same way.

@@ -1,5 +1,5 @@
 // The MusicXML reader. One pass over the document in order: each <part>
-// keeps its clock, <divisions>, key signature, transposition and
+// keeps its clock, <divisions>, each staff's key signature and transposition, and
 // instrument; each <measure> starts where the longest voice of the measure
 // before it ended, which makes pickups and short measures come out right.
 // Times are exact (ScoreTime); a time that does not fit 64 bits is refused
@@ -40,14 +40,43 @@
   return true;
 }
 
+// The key signature and transposition in force on a staff.
+struct StaffState {
+  int fifths = 0;
+  // In semitones, octave changes included; Sounding adds it to the written key.
+  int64_t transpose = 0;
+};
+
 // The state of one part while it is read.
 struct PartState {
+  // The state of the staff called number.
+  const StaffState& Staff(int number) const {
+    auto own = staves.find(number);
+    return own != staves.end() ? own->second : common;
+  }
+
+  // Sets field on the staff that number (an attribute's text) names, or on the whole part when
+  // number is empty. A number that names no staff sets nothing.
+  template <class T>
+  void Set(T StaffState::*field, T value, const char* number) {
+    if (*number == '\0') {
+      common.*field = value;
+      for (auto& own : staves) own.second.*field = value;
+      return;
+    }
+    int64_t staff;
+    if (!ParseInteger(number, &staff) || staff <= 0 || staff >= 1000) return;
+    // A new entry starts as a copy of common, so that the other field stays in force.
+    staves.emplace(static_cast<int>(staff), common).first->second.*field = value;
+  }
+
   // Durations before the part's first <divisions> count in quarters, as
   // notation programs read such scores.
   ScoreTime divisions = ScoreTime(1);
-  int fifths = 0;
-  // In semitones, octave changes included; Sounding adds it to the written key.
-  int64_t transpose = 0;
+  // In force on every staff without an entry in staves.
+  StaffState common;
+  // By staff number: the staves that a <key> or <transpose> has named.
+  std::map<int, StaffState> staves;
   // Where the next note, direction or tempo falls, in whole notes from the part's start. ReadPart
   // sets it anew at each measure, while divisions, key signature and transposition carry over.
   ScoreTime cursor;
@@ -126,16 +155,12 @@
       state->divisions = value;
     }
     for (pugi::xml_node key : attributes.children("key")) {
-      const char* number = key.attribute("number").value();
-      // A key meant for another staff than the first is passed over, since one signature is kept
-      // for the whole part.
-      if (*number && strcmp(number, "1") != 0) continue;
       int64_t fifths;
       // A signature outside -7 to 7, or one without fifths, leaves the one in force.
       if (ParseInteger(key.child_value("fifths"), &fifths) && fifths >= -7 && fifths <= 7)
-        state->fifths = static_cast<int>(fifths);
-    }
-    if (pugi::xml_node t = attributes.child("transpose")) {
+        state->Set(&StaffState::fifths, static_cast<int>(fifths), key.attribute("number").value());
+    }
+    for (pugi::xml_node t : attributes.children("transpose")) {
       ScoreTime chromatic;
       int64_t octaves = 0;
       // Without a readable chromatic the transposition in force stays. A chromatic of -2 with an
@@ -145,7 +170,8 @@
         double semitones = chromatic.whole_notes() + 12.0 * static_cast<double>(octaves);
         // The limit is tested before rounding, so that llround gets a value it can represent; a
         // transposition of a million semitones or more counts as none.
-        state->transpose = std::fabs(semitones) < 1e6 ? std::llround(semitones) : 0;
+        int64_t transpose = std::fabs(semitones) < 1e6 ? std::llround(semitones) : 0;
+        state->Set(&StaffState::transpose, transpose, t.attribute("number").value());
       }
     }
     return true;
@@ -229,8 +255,6 @@
     n.measure = measure;
     n.voice = "1";
     n.divisions = state->divisions;
-    n.fifths = state->fifths;
-    n.transpose = state->transpose;
     // One walk over the note's children: scores have millions of them.
     pugi::xml_node pitch, duration;
     bool chord = false;
@@ -278,6 +302,10 @@
           break;
       }
     }
+    // Only now is the note's staff known, which decides these two.
+    const StaffState& staff = state->Staff(n.staff);
+    n.fifths = staff.fifths;
+    n.transpose = staff.transpose;
     // A chord mark with no note before it to join is ignored, and the note takes its own place at
     // the cursor.
     n.chord = chord && state->last_head != SIZE_MAX;
